The two drawn-frame benchmarks share setup in a way that makes them awkward to change. The view sizes, time unit and minimum time are spelled out twice, and both functions convert the size arguments with the same casts. The play run's options are picked inside the shared fixture by comparing a scene name, and the measuring loop keeps a frame count that the benchmark library already has. State each of these once, with each benchmark describing its own game options. Benchmark names, sizes, options and counters must stay as they are, so that results remain comparable.

The fixture `DrawnRun` takes a width, a height and a scene name. Its constructor resets `GameOptions::Current()`, writes the scene into it, and then compares that name with "play" to decide whether four more options are set. So the fixture knows about one of its users: what `BM_DrawnFrame` measures is decided partly in the benchmark and partly in an `if` inside shared setup code. A third kind of run would need another branch there.

The rest is plain repetition. `BM_DrawnFrame` and `BM_IdleLobbyFrame` each cast `state.range(0)` and `state.range(1)` to `int`, and each registration line carries the same two `Args`, the same unit and the same `MinTime(3)`. The two benchmarks are worth comparing only while they run at the same sizes under the same settings, and today nothing but careful copying keeps the two lines equal.

For the options, I let the caller pass a complete `GameOptions` and have the constructor assign it to `GameOptions::Current()`. A default-constructed `GameOptions` with a few fields set holds the same values that the old reset followed by single assignments produced. The assignment also replaces every field, so nothing leaks from one run into the next. It stays at the same point of the constructor, after the font folder is set and before `GameScenes::RegisterAll()`, so code that reads the options from there on finds what it found before.

I considered keeping the scene name and adding a flag for the bot, or moving the branch into a helper that maps names to options. Either one still keeps the decision away from the benchmark it belongs to. With the options written in the benchmark body, `BM_DrawnFrame` reads as what it is: stage 0, `stageGiven`, `autoplay` and `invincible`. `BM_IdleLobbyFrame` sets only the scene. That scene is "boot", which is also the default in `GameOptions`, but I still write it out so that the benchmark does not depend on that default.

For the size, the constructor takes the `benchmark::State` and reads the two arguments itself. It needs only const access, because `range` is a const member. Inside the constructor `w` and `h` remain local ints, so the surface creation that follows needs no change. For the arguments {540, 960}, the present code casts both values at the call and passes 540, 960 and "play". The new code passes `state` and the options, and the constructor arrives at `w` = 540 and `h` = 960 with the same casts.

For the registration, the library's own `Apply` is the natural tool, since it hands the benchmark being registered to a callable. I write that callable as a captureless generic lambda, `kFrameSettings`, with an `auto*` parameter. A function with a spelled-out parameter would have to name the library's benchmark class, which common versions keep in an `internal` namespace. The generic lambda converts to a function pointer, and it fits a `std::function` parameter equally well. A macro around the whole registration would also remove the repetition, but it would hide the benchmark names from a text search.

The lambda makes the same calls in the same order as the chained version: both `Args`, then `Unit`, then `MinTime`. The names the library builds from the function name, the arguments and the minimum time therefore do not change, which matters to anyone comparing a new result file with an older one or selecting a benchmark by filter.

In `Measure`, `frames` is incremented once per pass of the `for (auto _ : state)` loop, which is exactly what `state.iterations()` returns once the loop has finished. I read that value after the loop, convert it to `double` once and divide both sums by it. Suppose 200 iterations take 1.0 s in total, of which 0.8 s is raster time. The present lines give `outside_ms` = 1000 * 0.2 / 200 = 1 and `raster_ms` = 1000 * 0.8 / 200 = 4, and the new lines compute the same expressions with the same divisor. I leave the order of the arithmetic alone, so not even the rounding has a reason to move.

One alternative here is a `benchmark::Counter` with the average-per-iteration flag, which would do the division inside the library. I prefer the explicit division because the formula for each counter stays readable next to its name, and because the stored counter stays a plain value. The division is also safe, since the loop has run at least one iteration by the time the count is read.

This is a benchmark program, so there is no separate unit test to write. What I would check is that listing the benchmarks gives the same four names, two sizes for each function, and that all four still report `outside_ms`, `raster_ms` and `draw_calls`. The lobby benchmark's check of the active scene stays in place, so options that no longer led to the lobby would still show up as the error "boot did not reach the lobby".

@@ -35,8 +35,11 @@
   std::optional<eng::Renderer2D> renderer;
   std::optional<eng::Engine> engine;
 
-  // `scene` as on the command line: "play" (stage 0, the bot playing) or "boot" (into the lobby).
-  DrawnRun(int w, int h, const std::string& scene) {
+  // Draws at the size in the benchmark's two arguments (width, height); the game starts as if
+  // `options` had been given on the command line.
+  DrawnRun(const benchmark::State& state, const GameOptions& options) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -48,14 +51,7 @@
     engine.emplace();
     eng::SpriteAtlas::Main().SetAssetDir(SF_ASSET_DIR);
     eng::GlyphCache::SetFontDir(SF_ASSET_DIR "/fonts");
-    GameOptions::Current() = GameOptions{};
-    GameOptions::Current().scene = scene;
-    if (scene == "play") {
-      GameOptions::Current().stage = 0;
-      GameOptions::Current().stageGiven = true;
-      GameOptions::Current().autoplay = true;
-      GameOptions::Current().invincible = true;
-    }
+    GameOptions::Current() = options;
     GameScenes::RegisterAll();
     eng::SceneManager::LoadSceneImmediate(GameScenes::kBoot);
     // Play: boot, the drop-in and the first waves, every page drawn once. Boot: the logo, then the
@@ -83,27 +79,43 @@
 
 void Measure(benchmark::State& state, DrawnRun& run) {
   double total = 0, raster = 0;
-  std::int64_t frames = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     run.Frame();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     raster += run.renderer->sdlDrawSeconds();
-    ++frames;
   }
-  state.counters["outside_ms"] = 1000 * (total - raster) / static_cast<double>(frames);
-  state.counters["raster_ms"] = 1000 * raster / static_cast<double>(frames);
+  const auto frames = static_cast<double>(state.iterations());  // each iteration draws one frame
+  state.counters["outside_ms"] = 1000 * (total - raster) / frames;
+  state.counters["raster_ms"] = 1000 * raster / frames;
   state.counters["draw_calls"] = run.renderer->drawCalls();
 }
 
+// What both benchmarks are registered with: the two view sizes (width, height), times in
+// milliseconds, at least 3 seconds of measuring per size.
+constexpr auto kFrameSettings = [](auto* bench) {
+  bench->Args({540, 960});
+  bench->Args({1080, 1920});
+  bench->Unit(benchmark::kMillisecond);
+  bench->MinTime(3);
+};
+
 void BM_DrawnFrame(benchmark::State& state) {
-  DrawnRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "play");
+  GameOptions options;
+  options.scene = "play";
+  options.stage = 0;
+  options.stageGiven = true;
+  options.autoplay = true;
+  options.invincible = true;
+  DrawnRun run(state, options);
   Measure(state, run);
 }
-BENCHMARK(BM_DrawnFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DrawnFrame)->Apply(kFrameSettings);
 
 void BM_IdleLobbyFrame(benchmark::State& state) {
-  DrawnRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "boot");
+  GameOptions options;
+  options.scene = "boot";  // the start-up chain, which ends in the lobby
+  DrawnRun run(state, options);
   const eng::Scene* scene = eng::SceneManager::GetActiveScene();
   if (!scene || scene->name() != GameScenes::kLobbyName) {
     state.SkipWithError("boot did not reach the lobby");
@@ -111,7 +123,7 @@
   }
   Measure(state, run);
 }
-BENCHMARK(BM_IdleLobbyFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_IdleLobbyFrame)->Apply(kFrameSettings);
 
 }  // namespace
 
